The names that a screen reader reads from the labels and lists of the factory are hot paths: a client may ask for them again after each new value and for each row of a list. The tests check that these names are right, but no test shows what reading them costs, so a slowdown would go unnoticed. Please make that cost measurable for short and long label texts, for labels whose value keeps changing, and for small and large lists. Each measurement must also check the names it read, and no time limit should make a test fail.

The control tests are about correctness. `vorgelesenerName` asks Qt for the accessible interface of a widget and returns its name, and the tests compare that name with an expected string. That tells a maintainer whether the name is right, but it says nothing about how long the answer took.

The cost matters because these reads repeat. The accessibility header of the program says that a value display is named by its caption followed by the text it shows, and that every `setText` is announced as a change of its name. A client that follows such a label therefore probably reads the name again after each new value. A list multiplies the effect, since every row is exposed as an item of its own.

The code that would have to become faster lives in the widget helpers, not in this test file. What this file can contribute is the measurement that such work needs before and after it. I do not want to guess at an optimisation here, so the right step is to make the hot paths measurable and to leave the behaviour of the controls alone.

QtTest already offers `QBENCHMARK`, and the file already includes QtTest. The macro repeats its block as often as it needs for a usable figure and reports the result per data row. A hand-written loop around a timer would need its own choice of repetitions and its own output, so I see no reason to build one.

I also decide against asserting an upper limit in milliseconds. Such a limit depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the controls. The benchmarks report the time, and only a missing control or the names they read can fail the test.

Those checks on the names are essential, though. A faster path that returns a wrong or outdated name is no improvement, and a benchmark that discards its result would reward it. Each benchmark therefore keeps what it read inside the measured block and compares it afterwards, so that the comparison itself is not part of the measured time.

The first benchmark reads one unchanged label. It has a plain text label as the baseline, a value display with the short text "Erst sichern.", and a value display with a text of 2000 characters. For the short one the expected name is "Hinweis Erst sichern.", and for the long one it is "Hinweis ", including the blank, followed by the 2000 characters. Comparing the short value display with the plain label shows what the caption adds, and comparing the long one with the short one shows how the cost grows with the text.

The second benchmark covers the changing value. One pass sets "2.4", reads the name, sets "2.5" and reads the name again. With the caption "Menge:" the two names must be "Menge: 2.4" and "Menge: 2.5", while the plain label gives "2.4" and "2.5". I put both values into a single pass because setting the same text again and again might take a shortcut in the label, and the figure would then not describe a real change.

This order also protects against the most tempting shortcut, which is to store the composed name and reuse it. If a stored name were not renewed after `setText`, the second read would still give "Menge: 2.4", and the comparison with "Menge: 2.5" would fail. Keeping the two names in separate variables makes either stale read visible.

The third benchmark concerns the list. Today the list test adds "A.ZIP" and "B.ZIP" and asks only that the list itself is read as "Dateien" and that `childCount()` is at least 2, which neither reads the name of a row nor says anything about a long list. I want a list with 10 rows and one with 500 rows, and a walk through all children that reads each name. If finding a row costs more the longer the list is, the time for 500 rows will be well above fifty times the time for 10 rows.

The walk needs a small helper next to `vorgelesenerName`. It asks for the child count once before the loop, so that the figure is not inflated by a repeated count that the test itself would cause. Like its neighbour, it copes with a missing interface: it then returns an empty list, and the checks after the benchmark fail instead of the program crashing. A missing child is skipped for the same reason.

For the list check I stay with what is promised, namely that every row is exposed with its text. With 10 rows the texts run from "SICH0.ZIP" to "SICH9.ZIP", and each of them must occur among the names read. I do not demand an exact number of children or a fixed order, because the present check with `>=` leaves room for further children. A row exposed twice would therefore go undetected, which I accept in a benchmark.

The widgets are created before the measured block in all three benchmarks. Otherwise the construction of a window and its control would probably outweigh the read and hide the differences that matter. The windows are also not shown, so painting does not enter the figures. For the changing label this means that the measured time covers the text change with its notice and the read, but not the drawing of a new value on the screen.

The benchmarks run along with the ordinary tests, which makes a full run somewhat longer. I consider that acceptable because there are only seven data rows, and QtTest can run a single test function by name when somebody wants only the figures. The existing checks remain as they are, and the opening comment of the file should say that it now also holds measurements and that these set no time limit.

@@ -1,6 +1,7 @@
 // The control factory of the windows: each control carries its control name as object name, and a
 // screen reader receives the name the windows give it (its caption, its text, or a value display's
-// caption followed by its value).
+// caption followed by its value). The benchmarks (...Messen) show what reading these names costs;
+// they set no time limit, but check the names they read.
 #include "core/widgets/bedienhilfen.h"
 #include "core/widgets/steuerelemente.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -35,6 +37,20 @@
     // crashing.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names an accessibility client reads when it walks through all children of a control.
+QStringList vorgeleseneKinder(QWidget *w)
+{
+    QStringList namen;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    // Counted once, so that the walk itself adds no repeated count to a measurement.
+    const int anzahl = iface ? iface->childCount() : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (QAccessibleInterface *kind = iface->child(i))
+            namen << kind->text(QAccessible::Name);
+    }
+    return namen;
 }
 
 } // namespace
@@ -161,6 +177,42 @@
             QCOMPARE(l->text(), text);
     }
 
+    // The cost of reading the name of a label that does not change: the plain label is the
+    // baseline for the value displays with a short and a long text.
+    void vorlesenMessen_data()
+    {
+        QTest::addColumn<Fabrik>("fabrik");
+        QTest::addColumn<QString>("vorgelesen");
+
+        const QString lang(2000, QLatin1Char('x'));
+        QTest::newRow("textanzeige")
+            << Fabrik([](QWidget *p) { return textanzeige(QStringLiteral("text1"), QStringLiteral("Erst sichern."), p); })
+            << QStringLiteral("Erst sichern.");
+        QTest::newRow("wertfeld, kurzer Text")
+            << Fabrik([](QWidget *p) {
+                   return wertfeld(QStringLiteral("Label1"), QStringLiteral("Hinweis"), p, QStringLiteral("Erst sichern."));
+               })
+            << QStringLiteral("Hinweis Erst sichern.");
+        QTest::newRow("wertfeld, langer Text")
+            << Fabrik([lang](QWidget *p) { return wertfeld(QStringLiteral("Label1"), QStringLiteral("Hinweis"), p, lang); })
+            << QString(QStringLiteral("Hinweis ") + lang);
+    }
+
+    void vorlesenMessen()
+    {
+        QFETCH(Fabrik, fabrik);
+        QFETCH(QString, vorgelesen);
+
+        QWidget fenster;
+        QWidget *w = fabrik(&fenster);
+        QVERIFY(w);
+        QString name;
+        QBENCHMARK {
+            name = vorgelesenerName(w);
+        }
+        QCOMPARE(name, vorgelesen);
+    }
+
     void knopfDrueckenNieMitEnter()
     {
         QWidget fenster;
@@ -208,6 +260,40 @@
         QCOMPARE(vorgelesenerName(b), QStringLiteral("Fest:"));
     }
 
+    // The cost of a new value together with reading the name that follows from it.
+    void wertwechselMessen_data()
+    {
+        QTest::addColumn<Fabrik>("fabrik");
+        QTest::addColumn<QString>("vorsatz");
+
+        QTest::newRow("textanzeige")
+            << Fabrik([](QWidget *p) { return textanzeige(QStringLiteral("text1"), QString(), p); }) << QString();
+        QTest::newRow("wertfeld")
+            << Fabrik([](QWidget *p) { return wertfeld(QStringLiteral("Label1"), QStringLiteral("Menge:"), p); })
+            << QStringLiteral("Menge: ");
+    }
+
+    void wertwechselMessen()
+    {
+        QFETCH(Fabrik, fabrik);
+        QFETCH(QString, vorsatz);
+
+        QWidget fenster;
+        auto *l = qobject_cast<QLabel *>(fabrik(&fenster));
+        QVERIFY(l);
+        QString erster;
+        QString zweiter;
+        // Two different values in each pass, so that every setText is a real change.
+        QBENCHMARK {
+            l->setText(QStringLiteral("2.4"));
+            erster = vorgelesenerName(l);
+            l->setText(QStringLiteral("2.5"));
+            zweiter = vorgelesenerName(l);
+        }
+        QCOMPARE(erster, QString(vorsatz + QStringLiteral("2.4")));
+        QCOMPARE(zweiter, QString(vorsatz + QStringLiteral("2.5")));
+    }
+
     void fortschrittsbalkenVerborgen()
     {
         QWidget fenster;
@@ -233,6 +319,32 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Dateien"));
         QVERIFY(iface->childCount() >= 2);
     }
+
+    // The cost of reading a whole list row by row, for a short and a long list.
+    void listenfeldVorlesenMessen_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("10 Zeilen") << 10;
+        QTest::newRow("500 Zeilen") << 500;
+    }
+
+    void listenfeldVorlesenMessen()
+    {
+        QFETCH(int, anzahl);
+
+        QStringList zeilen;
+        for (int i = 0; i < anzahl; ++i)
+            zeilen << QStringLiteral("SICH%1.ZIP").arg(i);
+        QWidget fenster;
+        QListWidget *l = listenfeld(QStringLiteral("datei2"), QStringLiteral("Dateien"), &fenster);
+        l->addItems(zeilen);
+        QStringList namen;
+        QBENCHMARK {
+            namen = vorgeleseneKinder(l);
+        }
+        for (const QString &zeile : zeilen)
+            QVERIFY2(namen.contains(zeile), qPrintable(zeile));
+    }
 };
 
 // QTEST_MAIN supplies main for this test object, and the moc include is needed because the
